The event loop in main does its X event plumbing and its output formatting in one nested block. The same line layout is written out twice there, once for configure and once for shape, and the startup checks for the display and for SHAPE each repeat the program's message prefix and exit status. Whoever changes the output has to keep the copies in step by hand, and the benchmarks depend on that format. Please state the layout and the startup failure handling once each, and make the loop easy to read. Output lines, error messages, exit statuses and timing must stay as they are.

The loop in main takes events while XPending reports any, stamps each one with now_ms and then decides what it is. A ConfigureNotify for the watched window becomes a configure line, a ShapeNotify of kind ShapeBounding becomes a shape line, and a DestroyNotify ends the program with status 0. All of this sits inside the while loop, with a further level of nesting for the shape kind, so the short sequence of fetching, reporting and stopping is hard to pick out.

The real duplication is in the two printf calls. Both print the time with %.3f, then a word, then x, y, width and height. They differ in the word and in the conversions for the size, which are %d for configure and %u for shape. The layout is one format with two writers, and nothing stops someone from changing the precision or the field order in only one of them. The two startup checks have the same problem on a smaller scale: each spells out the x11_window_watch prefix and returns 1.

I want three small functions in the anonymous namespace next to now_ms. The first, fail, writes the prefixed message to stderr and returns 1, so a check can simply return its result. The second, print_change, owns the line layout. The third, report, takes one event, prints it if it is one of the two watched kinds, and returns false when the event is a DestroyNotify. The loop body then shrinks to fetching an event and returning 0 when report says the window is gone.

I considered moving the whole while loop out of main as well, but that would only carry XPending and XNextEvent to another place without removing anything. Keeping them in main leaves the draining, the fflush and the poll together, which is where their order matters. Sharing only the printf format would be smaller still, but the classification of events would stay buried in the loop. A function for a single event seems the right cut.

The timestamp needs care, because it is meant to be the instant at which the event was read. Today now_ms is called directly after XNextEvent and before any test of the type. I keep that by making it the first statement of report, which main calls directly after XNextEvent. Passing the time in as an argument would also work, but main has no other use for it.

The size conversions are the one place where merging the formats could alter a value. XConfigureEvent holds width and height as int, while XShapeEvent holds them as unsigned, and print_change takes unsigned for both. Window sizes in the X protocol are unsigned 16-bit quantities, so the int values from a ConfigureNotify are not negative and print identically with %u. The x and y positions can be negative, so they stay int with %d. The destroy test can become the return value of report because a DestroyNotify has a different type from ConfigureNotify and from the extension's ShapeNotify, so it never reaches either printing branch.

As an example, take a ConfigureNotify for the watched window at x -10, y 20, width 300 and height 40, read at 1700000000000.125. The present code prints "1700000000000.125 configure -10 20 300 40". With the shared layout, print_change receives the word configure and the same four numbers, and prints the same line. When XOpenDisplay returns nullptr, the present code writes "x11_window_watch: no display" and returns 1. The call to fail with "no display" builds that same text and gives the same status.

A test should pin down the output, since this is meant to change nothing that a reader of it sees. Moving and resizing a window should give a configure line, including one case with a negative position, and changing its bounding shape should give a shape line. A change to another shape kind should print nothing, and destroying the window should end the program with status 0. The two startup messages are worth comparing exactly too, because their prefix and newline now come from a single format string.

@@ -21,6 +21,31 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr why the watch cannot start; gives the exit status for it.
+int fail(const char* problem) {
+  std::fprintf(stderr, "x11_window_watch: %s\n", problem);
+  return 1;
+}
+
+void print_change(double at, const char* what, int x, int y, unsigned width, unsigned height) {
+  std::printf("%.3f %s %d %d %u %u\n", at, what, x, y, width, height);
+}
+
+// Prints an event just read, if it is a change being watched. False once the window is gone.
+bool report(const XEvent& event, Window window, int shape_event) {
+  const double at = now_ms();
+  if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+    const XConfigureEvent& configure = event.xconfigure;
+    print_change(at, "configure", configure.x, configure.y, configure.width, configure.height);
+  } else if (event.type == shape_event + ShapeNotify) {
+    const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
+    if (shape.kind == ShapeBounding) {
+      print_change(at, "shape", shape.x, shape.y, shape.width, shape.height);
+    }
+  }
+  return event.type != DestroyNotify;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +56,11 @@
   const Window window = std::strtoul(argv[1], nullptr, 0);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "x11_window_watch: no display\n");
-    return 1;
+    return fail("no display");
   }
   int shape_event = 0, shape_error = 0;
   if (!XShapeQueryExtension(display, &shape_event, &shape_error)) {
-    std::fprintf(stderr, "x11_window_watch: no SHAPE\n");
-    return 1;
+    return fail("no SHAPE");
   }
   XSelectInput(display, window, StructureNotifyMask);
   XShapeSelectInput(display, window, ShapeNotifyMask);
@@ -49,18 +72,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      const double at = now_ms();
-      if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-        std::printf("%.3f configure %d %d %d %d\n", at, event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
-                    event.xconfigure.height);
-      } else if (event.type == shape_event + ShapeNotify) {
-        const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
-        if (shape.kind == ShapeBounding) {
-          std::printf("%.3f shape %d %d %u %u\n", at, shape.x, shape.y, shape.width, shape.height);
-        }
-      } else if (event.type == DestroyNotify) {
-        return 0;
-      }
+      if (!report(event, window, shape_event)) return 0;
     }
     std::fflush(stdout);
     if (::poll(fds, 2, -1) < 0) continue;
